The tobit sweep tests compare `zigenmvtobit_` with R under a single three-dimensional precision matrix and mean, and each comparison is one isolated sweep. A mistake that depends on the dimension, on zero entries in the precision, or on one sweep feeding the next could pass unnoticed. I want the same comparison with R under models of other sizes and structures. I also want a run of successive sweeps that shares one random stream and one running log density, evidence that the matrix `A` has no influence, and a check that the coordinate limit follows the length of `z`.

The tobit tests rest on one fixture. `define_tobit` takes no arguments and always writes the same 3 by 3 `tb_P` and the same `tb_mu` into R's global environment. `SweepFollowsRsConditionalsAndStream` reads both back, fixes `z` and `zstar`, and loops over five index lists. The lists vary well, but the model under them never does.

That matters because the function's contract is about a general N(mu, P^-1). The comment above `define_tobit` states the conditional: mean mu_j minus the sum of P_ji (z_i - mu_i) over the other coordinates divided by P_jj, with sd 1 / sqrt(P_jj). Every index in that formula depends on the dimension, and in the fixture the dimension is always 3. Code that happened to stop at three coordinates would satisfy these comparisons. The test itself has the same habit, since its element check runs `i < 3`.

The structure of the matrix is just as narrow. Each off-diagonal entry of `tb_P` is nonzero, and the diagonal is 2, 1.5 and 1. A diagonal precision and a banded one exercise cases that this matrix does not: in the first the neighbours must have no effect at all, and in the second only the adjacent coordinates may count.

The most direct way to cover this is to give `define_tobit` the model as R text, with today's matrix and mean as defaults. `tb_sweep` reads `tb_P` and `tb_mu` as globals, as the opening comment about setup helpers describes, so reassigning them before defining the function is enough. Callers that pass nothing get exactly the fixture they get now. I could add `mu` and `P` as parameters of the R function instead, but then each comparison would have to pass the matrix and the mean in its call as well.

The comparison loop then becomes a function, `expect_sweeps`, that takes a model name, `z`, `zstar` and the index lists. Copying the loop for each model would be the alternative, but its checks on draws, ordinates, stream position and untouched coordinates should stay identical across models, and one body guarantees that. The model name goes into the failure text, because the same list can now occur under more than one model. The element check runs to `z.n_elem`, otherwise coordinates 4 and 5 of a larger model would go unchecked and a two-element `z` would be read past its end.

I choose three further models. The diagonal one has precisions 4, 0.25 and 1, so the conditional sds are 0.5, 2 and 1 and the conditional means are just the entries of `mu`. A mix-up between precision, variance and sd is plain there. The pair has diagonal 1.5 and off-diagonal -1.2, which is a strong dependence in the smallest size that still has a neighbour. The five-dimensional one is tridiagonal with 1.25 on the diagonal and -0.5 beside it. Since 1.25 exceeds twice 0.5, it is positive definite.

Two values show what this adds. Under the present fixture with list `{2}`, the conditional mean is -0.2 - (0.6 * 0.2 + 0.4 * 0.3) / 1.5 = -0.36, and both neighbours contribute. In the tridiagonal model with list `{4}` and my starting `z`, coordinate 4 has mean 0.8 + 0.5 * (0.8 + 0.4) / 1.25 = 1.28, built from coordinates 3 and 5 alone. Today no comparison reaches a fourth coordinate. With the new model, an error in either neighbour's term changes the draw and the ordinate.

I keep the parameters moderate on purpose. The R side inverts the distribution function, and the tolerance is 1e-12, so a conditional mean many sds above zero would test the tail accuracy of two formulas and not the sweep. In the new models the starting conditional means stay within about one and a half sds of zero on the positive side, and the negative off-diagonals pull later means down once a neighbour has been drawn below zero. Every `zstar` whose ordinates are compared with R stays negative, as it is now, because the header does not say what the ordinate of a positive value would be.

The header also says that `A` is passed on unread. The compared call hands over an empty matrix, which proves little, because an empty matrix could also be read and silently ignored. I fill `A` with NaN in the call whose result is compared with R, and leave the flag-0 call with an empty one. If any element of `A` entered a mean or a sd, the draws would turn into NaN and miss R's values. I use `arma::datum::nan` and not the `NAN` macro, since the latter is a float and `fill::value` should receive the matrix's element type.

Single sweeps leave one use untested, the one a Gibbs sampler actually makes: the output of one sweep is the input of the next. I want twenty sweeps after one seed, with `logpdf` carried through. R records the state after each sweep in the columns of `path`, and the C++ side must match them column by column. The list `{3, 1}` leaves coordinate 2 fixed, so the chain also shows that an unlisted value persists. At the end the next uniform must agree, which means exactly forty were used, and the accumulated `logpdf` must equal R's sum. If `logpdf` were reset in any sweep, only part of that sum would survive.

That chain seeds once for twenty calls, so the rule in the opening comment, which demands a reseed before each call, would no longer hold. I reword it to speak of a call or a run of calls, and add that the latest call of the tobit helper decides the model. The second point is a real trap once the helper takes arguments, because R's globals outlive a test.

The empty-list check currently sits at the end of the sweep test and borrows its `P`, `mu`, `z` and `zstar`. Once the loop lives in a function, those names are gone from that scope. I give the check its own test with the default model and the same starting values. It still expects the same things: `z` unchanged, no uniform used, and `lp` left at 1.0.

The refusal test has the same blind spot about size. Entry 4 is refused and entry 3 is accepted, which is consistent both with a limit taken from `z` and with a fixed limit of three. Under `diag(2)` with a two-element `z`, entry 3 must be refused with the same "out of bounds" text and without using a uniform. I draw that uniform into its own variable before comparing, because the order in which `EXPECT_EQ` evaluates two calls into R is not fixed and each of them moves the generator.

All of this expects only behaviour that the header states or that the three-dimensional checks already establish, so it should hold with the function as it stands. I leave a one-dimensional model out, since a conditional without neighbours is a separate question from the ones here. I also leave out lists that mix valid and invalid entries, because whether the valid ones are drawn first is not promised anywhere I know of.

@@ -4,7 +4,8 @@
  * global environment; the tests read copies of them and pass further values back as R text. For
  * the random part both sides start from the same seed, so the draws must agree and the next
  * uniform shows how many were used. A test must therefore run its helper before using the names it
- * defines, and reseed before each call it compares.
+ * defines, and reseed before each call, or run of calls, that it compares. The tobit helper takes
+ * the model as an argument, and its latest call decides the model that R sweeps under.
  */
 #include "rtest.h"
 #include "regression/countcensored.h"
@@ -110,12 +111,14 @@
 // The sweep in R: coordinate j given the others under N(mu, P^-1) has mean
 // mu_j - sum_{i != j} P_ji (z_i - mu_i) / P_jj and sd 1 / sqrt(P_jj); the draw
 // inverts its distribution function below 0 with one uniform.
-void define_tobit() {
+// P and mu are R expressions; the default is a dense model of three coordinates.
+void define_tobit(
+    const std::string& P = "matrix(c(2, 0.6, -0.3, 0.6, 1.5, 0.4, -0.3, 0.4, 1), 3, 3)",
+    const std::string& mu = "c(0.5, -0.2, 1.0)") {
+  reval("tb_P <- " + P + "\ntb_mu <- " + mu);
   // z is updated in place, so later coordinates condition on the new draws and not on zstar. Each
   // ordinate is the normal log density at zstar[j] minus the log probability of lying below 0.
   reval(R"(
-    tb_P <- matrix(c(2, 0.6, -0.3, 0.6, 1.5, 0.4, -0.3, 0.4, 1), 3, 3)
-    tb_mu <- c(0.5, -0.2, 1.0)
     tb_sweep <- function(z, idx, zstar) {
       lp <- 0
       for (e in idx) {
@@ -130,16 +133,14 @@
   )");
 }
 
-}  // namespace
-
-TEST(Tobit, SweepFollowsRsConditionalsAndStream) {
-  define_tobit();
-  const arma::mat P = rmat("tb_P");
-  const arma::vec mu = rvec("tb_mu");
-  const arma::vec z = {0.7, -0.4, 1.3}, zstar = {-0.2, -1.1, -0.5};
-  // The lists cover a subset, a changed order, a repeated coordinate that is drawn twice, and
-  // fractions: 2.7 and 1.2 select coordinates 2 and 1.
-  const std::vector<arma::vec> lists = {{1, 3}, {2}, {3, 1, 2}, {2, 2}, {2.7, 1.2}};
+// Compares one sweep from z per index list with R, under the model of the latest define_tobit call.
+void expect_sweeps(const std::string& model, const arma::vec& z, const arma::vec& zstar,
+                   const std::vector<arma::vec>& lists) {
+  const arma::mat P = rmat("tb_P");
+  const arma::vec mu = rvec("tb_mu");
+  // A must not be read: NaN here would spoil every draw that used it. The flag-0 call below passes
+  // an empty matrix instead and must give the same draws.
+  const arma::mat A(P.n_rows, P.n_cols, arma::fill::value(arma::datum::nan));
   for (const arma::vec& idx : lists) {
     reval("set.seed(14); r <- tb_sweep(" + rlit(z) + ", " + rlit(idx) + ", " + rlit(zstar) +
           "); nxt <- runif(1)");
@@ -147,13 +148,13 @@
     // replace it.
     double logpdf = 0.25;
     reval("set.seed(14)");
-    const arma::vec w = zigenmvtobit_(z, idx, mu, arma::mat(), P, zstar, 1, logpdf);
+    const arma::vec w = zigenmvtobit_(z, idx, mu, A, P, zstar, 1, logpdf);
     const double nxt = rnum("runif(1)");
-    const std::string what = "idx " + rlit(idx);
+    const std::string what = model + ", idx " + rlit(idx);
     EXPECT_EQ(nxt, rnum("nxt")) << what << ": one uniform per listed entry";
     expect_close(w, rvec("r$z"), 1e-12, what + " draws");
     expect_close(logpdf, 0.25 + rnum("r$lp"), 1e-12, what + " ordinates added");
-    for (arma::uword i = 0; i < 3; ++i) {
+    for (arma::uword i = 0; i < z.n_elem; ++i) {
       const bool listed = arma::any(arma::floor(idx) == static_cast<double>(i + 1));
       if (listed) EXPECT_LE(w(i), 0.0) << what;
       else EXPECT_EQ(w(i), z(i)) << what;
@@ -165,6 +166,63 @@
     EXPECT_EQ(untouched, 3.5);
     EXPECT_TRUE(arma::approx_equal(w0, w, "absdiff", 0.0));
   }
+}
+
+}  // namespace
+
+TEST(Tobit, SweepFollowsRsConditionalsAndStream) {
+  define_tobit();
+  // The lists cover a subset, a changed order, a repeated coordinate that is drawn twice, and
+  // fractions: 2.7 and 1.2 select coordinates 2 and 1.
+  expect_sweeps("dense", {0.7, -0.4, 1.3}, {-0.2, -1.1, -0.5},
+                {{1, 3}, {2}, {3, 1, 2}, {2, 2}, {2.7, 1.2}});
+
+  // Independent coordinates with sds 0.5, 2 and 1: the others must have no effect.
+  define_tobit("diag(c(4, 0.25, 1))");
+  expect_sweeps("diagonal", {0.7, -0.4, 1.3}, {-0.2, -1.1, -0.5}, {{1, 2, 3}, {3, 2}, {2}});
+
+  // Two strongly dependent coordinates.
+  define_tobit("matrix(c(1.5, -1.2, -1.2, 1.5), 2, 2)", "c(0.4, 0.3)");
+  expect_sweeps("pair", {0.6, 0.9}, {-0.3, -0.8}, {{1, 2}, {2, 1}, {1, 2, 1}});
+
+  // A tridiagonal precision: each coordinate depends on its direct neighbours only.
+  define_tobit("diag(1.25, 5) - 0.5 * (abs(row(diag(5)) - col(diag(5))) == 1)",
+               "c(0.3, -0.6, 0.1, 0.8, -0.2)");
+  expect_sweeps("tridiagonal", {0.5, -0.3, 0.9, 1.1, 0.2}, {-0.4, -1.2, -0.1, -0.7, -0.9},
+                {{1, 2, 3, 4, 5}, {5, 3, 1}, {4}, {4.9, 2.1, 4}});
+}
+
+TEST(Tobit, SuccessiveSweepsContinueTheStreamAndTheSum) {
+  define_tobit();
+  const arma::mat P = rmat("tb_P");
+  const arma::vec mu = rvec("tb_mu");
+  // Coordinate 2 is not listed and keeps its value through the whole chain.
+  const arma::vec idx = {3, 1}, zstar = {-0.2, -1.1, -0.5};
+  arma::vec z = {0.7, -0.4, 1.3};
+  reval("set.seed(31); z <- " + rlit(z) + "; lp <- 0; path <- matrix(0, 3, 20)\n"
+        "for (k in 1:20) {\n"
+        "  r <- tb_sweep(z, " + rlit(idx) + ", " + rlit(zstar) + ")\n"
+        "  z <- r$z; lp <- lp + r$lp; path[, k] <- z\n"
+        "}\n"
+        "nxt <- runif(1)");
+  const arma::mat path = rmat("path");
+  // One seed for all sweeps: each starts from the previous draws and adds to the same logpdf.
+  double logpdf = 0.0;
+  reval("set.seed(31)");
+  for (arma::uword k = 0; k < path.n_cols; ++k) {
+    z = zigenmvtobit_(z, idx, mu, arma::mat(), P, zstar, 1, logpdf);
+    expect_close(z, path.col(k), 1e-12, "sweep " + std::to_string(k + 1));
+  }
+  const double nxt = rnum("runif(1)");
+  EXPECT_EQ(nxt, rnum("nxt")) << "two uniforms per sweep";
+  expect_close(logpdf, rnum("lp"), 1e-12, "ordinates of all sweeps");
+}
+
+TEST(Tobit, EmptyListChangesNothing) {
+  define_tobit();
+  const arma::mat P = rmat("tb_P");
+  const arma::vec mu = rvec("tb_mu");
+  const arma::vec z = {0.7, -0.4, 1.3}, zstar = {-0.2, -1.1, -0.5};
   // An empty list: z unchanged, no draw, logpdf untouched.
   double lp = 1.0;
   reval("set.seed(5)");
@@ -199,4 +257,14 @@
                    "Mat::operator(): index out of bounds");
   const double u = rnum("runif(1)");
   EXPECT_EQ(u, rnum("set.seed(6); runif(2)[2]"));
-}
+
+  // The limit is the length of z: entry 3, valid above, is refused with two coordinates.
+  define_tobit("diag(2)", "c(0, 0)");
+  const arma::mat P2 = rmat("tb_P");
+  const arma::vec mu2 = rvec("tb_mu"), z2 = {0.6, 0.9};
+  reval("set.seed(6)");
+  EXPECT_THROW_MSG(zigenmvtobit_(z2, arma::vec{3}, mu2, arma::mat(), P2, z2, 1, lp),
+                   "out of bounds");
+  const double u2 = rnum("runif(1)");
+  EXPECT_EQ(u2, rnum("set.seed(6); runif(1)")) << "nothing drawn";
+}
